When a user gives curtool a sound file of the wrong kind, the error does not name the actual mistake. This happens when build gets a cursor file, when show gets a cursor text, and when kin or preview gets a file whose name suggests the other kind. The user sees only the complaint of the reader that was tried, as if the file were damaged. In these cases the message should also say what the file really is and what to do instead. The existing complaint should stay, and so should the results for files that are accepted today.

There are two kinds of input here, and each place that reads a design commits to one of them before it looks at the content. do_build always hands the file to parse_cursor_text, and do_show always hands it to from_cursor_file. load_design chooses by the name alone: a path ending in .cur, in either case, goes to from_cursor_file, and any other path goes to parse_cursor_text. If the choice is wrong, the reader throws an InputError about the first thing it dislikes. That error is correct, but it describes a broken file, although the file is sound and only the command or the name is wrong.

Take a one-frame cursor file, which is 1 + 24 = 25 bytes long. With `curtool build block.cur`, the present line passes those 25 bytes to the text parser, and the user gets a complaint about cursor text syntax in a binary file. With the new lines the same complaint comes first, followed by "; this is a cursor file: curtool show block.cur writes it as text". In the other direction, a valid text given as `curtool show block.cur.txt` now gets only the refusal from from_cursor_file. Afterwards that refusal goes on with "; this is a cursor text: curtool build block.cur.txt makes a cursor file of it".

The question is how to recognise the other kind. The extension cannot settle it, because in load_design the extension is exactly what misleads. I could test for the frame count and length, or look for rows of '#' and '.', but that would repeat format rules which the two readers already own. So I let the readers decide. After one has refused the file, the other one tries the same content, and the hint appears only if it accepts. The hint therefore never rests on a rule that could drift away from the formats.

I considered going further and making load_design fall back to the other reader without a word. That would change which inputs succeed, and it would give up the rule that the name decides, which the comment there states on purpose. The need is only a better explanation, so a refused file stays refused. For the same reason the original text of the exception stays at the front of the message, since it may carry a line number and somebody may already look for it.

The file has to be read once, outside the try block. A missing or unreadable file also throws InputError from read_text or read_binary, and such a failure must pass through without any second attempt. Holding on to the content matters for an input such as a pipe too, because a second read would probably find nothing. The second attempt therefore converts the bytes or characters already in memory.

A damaged file is refused by both readers. In that case a bare `throw;` passes on the first exception unchanged, so the user still sees the precise complaint about the text or the cursor file. The helper's own exception is caught and finished before that point, so the rethrow refers to the outer one. The type also stays InputError in the extended case, so whatever handles it further up needs no change.

A text could in theory pass as a cursor file. If it began with a newline, that byte would read as a count of 10, and the file would have to be exactly 241 bytes long. Even then the worst result for a broken text is a superfluous hint after the true complaint, which I accept. The attempt with the other reader happens only after a refusal, so inputs that are accepted today take the same path as before.

Tests should pin down both directions for build and show, and both misleading names for load_design: a cursor file called block.bin and a text called block.cur. Each should check that the first complaint is still there and that the advice follows it. A broken text given to build should produce the parser's message with nothing after it, and a missing file should produce only the read error.

@@ -33,6 +33,26 @@
                     [](char a, char b) { return std::tolower((unsigned char)a) == std::tolower((unsigned char)b); });
 }
 
+// Whether the content is a sound cursor file or a sound cursor text, whatever its name says. The
+// readers themselves decide; they refuse with InputError.
+bool is_cursor_file(const std::vector<uint8_t>& bytes) {
+  try {
+    from_cursor_file(bytes, "");
+    return true;
+  } catch (const InputError&) {
+    return false;
+  }
+}
+
+bool is_cursor_text(const std::string& text) {
+  try {
+    parse_cursor_text(text, "");
+    return true;
+  } catch (const InputError&) {
+    return false;
+  }
+}
+
 std::string base_name(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -50,12 +70,34 @@
   return s;
 }
 
+// Both read a design of one kind. When the file is refused but is a sound one of the other kind, the
+// message goes on to say so, with `advice` on what to do instead.
+Design read_text_design(const std::string& path, const std::string& advice) {
+  const std::string text = read_text(path);
+  try {
+    return parse_cursor_text(text, path);
+  } catch (const InputError& e) {
+    if (!is_cursor_file(std::vector<uint8_t>(text.begin(), text.end()))) throw;
+    throw InputError(std::string(e.what()) + "; this is a cursor file: " + advice);
+  }
+}
+
+Design read_cursor_design(const std::string& path, const std::string& advice) {
+  const std::vector<uint8_t> bytes = read_binary(path);
+  try {
+    return from_cursor_file(bytes, path);
+  } catch (const InputError& e) {
+    if (!is_cursor_text(std::string(bytes.begin(), bytes.end()))) throw;
+    throw InputError(std::string(e.what()) + "; this is a cursor text: " + advice);
+  }
+}
+
 // A text design, or a cursor file when the name ends in .CUR.
 Design load_design(const std::string& path) {
   // The name alone decides, not the content: a cursor file under another extension is read as text
-  // and refused by the parser.
-  if (ends_with_nocase(path, ".cur")) return from_cursor_file(read_binary(path), path);
-  return parse_cursor_text(read_text(path), path);
+  // and refused, with the advice to rename it.
+  if (ends_with_nocase(path, ".cur")) return read_cursor_design(path, "give it a name that does not end in .CUR");
+  return read_text_design(path, "give it a name that ends in .CUR");
 }
 
 void write_text(const std::string& path, const std::string& text) {
@@ -93,7 +135,7 @@
 }
 
 int do_build(const std::string& in, std::string out) {
-  Design d = parse_cursor_text(read_text(in), in);
+  Design d = read_text_design(in, "curtool show " + in + " writes it as text");
   // 'block.cur.txt' gives 'block.cur', 'block.txt' gives 'block', and a name without .txt gets
   // .CUR added.
   if (out.empty()) out = ends_with_nocase(in, ".txt") ? in.substr(0, in.size() - 4) : in + ".CUR";
@@ -114,7 +156,7 @@
 }
 
 int do_show(const std::string& in, const std::string& out, bool both) {
-  Design d = from_cursor_file(read_binary(in), in);
+  Design d = read_cursor_design(in, "curtool build " + in + " makes a cursor file of it");
   TextOptions opt;
   opt.both_blocks = both;
   // The heading goes out as a ';' comment, which the parser skips, so it does not come back as the
